The editor tests say too little about edits that come from the owner's side, the way dictation writes its words. Through `editText()` the owner can have a stretch replaced, but no test checks that such an edit is reported back so that the owner's copy stays in step, or that it is refused, with nothing changed, while the view cannot take it. A mistake there would silently lose or misplace spoken words. Please cover accepted edits, including cues and the flash, and refusals for Windows line ends, canonically equal text and a long text still going in.

`editText()` is the way dictation writes into the page without handing over the whole text. Its contract in the header has two halves. An accepted edit is made in the view as typing would be and comes back through `textEdited()` and `textEditedAt()`. A refused one returns false and does nothing, and the owner then hands over the whole text. Both halves matter to an owner that keeps its own copy of the page, because a wrong answer in either leaves the two copies different.

The places I want to extend already test the neighbouring behaviour, but only from the typing side. The random test in step with the owner's copy makes its edits with `cursor.insertText()` alone. The Windows line end test inserts "!" and then "?" through a cursor, and the slice loading test types "Typed first. " through a cursor too. None of these lines asks what happens when the owner is the one who edits in the same state.

The random test is the cheapest place to gain coverage. Its checks after each step already compare the view's text with the document, the owner's copy and the styled cues, so the same checks serve an edit from the owner's side. I route every third step through `editText()`, using the selection's start and length, and keep the cursor for the others. The piece to insert is drawn with the same expression as before, so the random sequence of positions and pieces is drawn in the same order.

One case in that loop needs care. `repeated(int(rng.bounded(3)))` can give an empty string, and when there is no selection either, the step changes nothing. The header does not say what `editText()` returns for an edit that neither removes nor inserts, so I leave that case to the cursor, which handles it today. A selection with an empty piece is still a real removal and does go through `editText()`.

Random edits give poor failure messages, so I also want one small test with fixed values. The page is "Hello world\nSecond line", and replacing the 5 code units at position 6 with "[pause] there" must give "Hello [pause] there\nSecond line". The owner's copy follows from `textEditedAt()`, the last `textEdited()` carries the same text, and the cue is styled at [6,13). This checks the reports by applying them and does not demand an exact number of signals, because the header promises that the edit is reported and not how many steps the document takes.

The flash belongs in the same test. The header describes the range passed to `editText()` as the flash the owner is about to set, so I pass a range of 13 units at position 6 and then call `setHighlightRange()` with the same range. After that the view must be flashing over [6,19), cue included. When the manual clock advances by `bumpDurationMs`, the flash must be gone while the cue styling stays. I do not assert what is flashed between the two calls, since an owner does not stop there. Removing the 14 units from position 5 afterwards leaves "Hello\nSecond line" without a cue.

The Windows line end test is the natural place for the first refusal. After `setText("one\r\ntwo")` the view holds "one\ntwo", so a position in one text is not the same position in the other. Today the test goes straight to the typed "!" and sees the single edit {0, 8, "one\ntwo!"}. With the new checks, `editText(7, 0, "!")` must first return false, leave the text at "one\ntwo" and add no entry to `edits`. The typed "!" then gives the same first entry as before, which also shows that the refusal did not disturb the pending hand-over.

That test can show the recovery as well. Once the whole text has been handed back and "?" has been reported as {8, 0, "?"}, the owner is in step again. An owner-side insertion of " three" at position 9 must therefore be accepted and reported as {9, 0, " three"}. Without this half, a view that refused every later edit would still pass.

The other two refusals need only a few checks each. In the canonical equality case, the owner has just stored the NFC form while the view keeps the typed one, so `editText()` must return false. The existing checks that follow, on the text, the caret at position 1 and the undo history, then prove that nothing was done. In the slice loading case, I ask for "Spoken " at position 0 before any event is processed, and check that the document's character count, the view's text and the owner's copy are all unchanged.

I considered a single table of refusals instead. It would have to rebuild three quite different states that these tests already set up, and it would lose the checks that follow them, which are what show that a refusal leaves no trace. All the existing checks stay as they are. The new ones rest on the behaviour that the header states, so the editor itself probably needs no change.

@@ -223,6 +223,9 @@
     editor.textView()->setTextCursor(cursor);
     editor.setText(typed);
     editor.setText(typed.normalized(QString::NormalizationForm_C));
+    // The owner's positions are those of its own form of the text: an edit
+    // from its side is refused and does nothing.
+    EXPECT_FALSE(editor.editText(0, 0, "x"));
     EXPECT_EQ(editor.textView()->toPlainText(), typed);
     EXPECT_EQ(editor.textView()->textCursor().position(), 1);
     EXPECT_TRUE(editor.textView()->document()->isUndoAvailable());
@@ -492,12 +495,54 @@
         cursor.setPosition(int(rng.bounded(length + 1)));
         if (rng.bounded(3) == 0)
             cursor.setPosition(std::min(length, cursor.position() + int(rng.bounded(40))), QTextCursor::KeepAnchor);
-        cursor.insertText(pieces[int(rng.bounded(int(pieces.size())))].repeated(int(rng.bounded(3))));
+        const QString inserted = pieces[int(rng.bounded(int(pieces.size())))].repeated(int(rng.bounded(3)));
+        // Every third edit comes from the owner's side, as dictation's do.
+        if (i % 3 == 2 && (cursor.hasSelection() || !inserted.isEmpty())) {
+            const int start = cursor.selectionStart();
+            ASSERT_TRUE(editor.editText(start, cursor.selectionEnd() - start, inserted)) << i;
+        } else {
+            cursor.insertText(inserted);
+        }
         ASSERT_EQ(editor.text(), editor.textView()->toPlainText()) << i;
         ASSERT_EQ(owner, editor.text()) << i;
         ASSERT_EQ(cueSpans(editor), expectedCueSpans(editor)) << i;
         ASSERT_EQ(editor.characterCount(), pelquin::graphemeCount(editor.text())) << i;
     }
+}
+
+TEST_F(HighlightingTextEditorTest, AnEditFromTheOwnersSideIsMadeInTheViewAndReportedBack)
+{
+    editor.setText("Hello world\nSecond line");
+    QString owner = editor.text();
+    QObject::connect(
+        &editor, &HighlightingTextEditor::textEditedAt, &editor,
+        [&owner](int position, int removed, const QString &inserted) { owner.replace(position, removed, inserted); });
+    QSignalSpy edited(&editor, &HighlightingTextEditor::textEdited);
+
+    // A word replaced by a cue and a word, with the flash the owner sets next.
+    const TextRange written{6, 13};
+    ASSERT_TRUE(editor.editText(6, 5, "[pause] there", written));
+    EXPECT_EQ(editor.text(), "Hello [pause] there\nSecond line");
+    EXPECT_EQ(editor.textView()->toPlainText(), editor.text());
+    EXPECT_EQ(owner, editor.text());
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().at(0).toString(), editor.text());
+    EXPECT_EQ(cueSpans(editor), (std::vector<StyledSpan>{{6, 13}}));
+
+    editor.setHighlightRange(written);
+    EXPECT_TRUE(editor.isFlashing());
+    EXPECT_EQ(flashSpans(editor), (std::vector<StyledSpan>{{6, 19}}));
+    clock.advance(std::chrono::milliseconds(HighlightingTextEditor::bumpDurationMs));
+    EXPECT_FALSE(editor.isFlashing());
+    EXPECT_TRUE(flashSpans(editor).empty());
+    EXPECT_EQ(cueSpans(editor), (std::vector<StyledSpan>{{6, 13}}));
+    editor.setHighlightRange(std::nullopt);
+
+    // A plain removal takes the cue's styling with it.
+    ASSERT_TRUE(editor.editText(5, 14, ""));
+    EXPECT_EQ(editor.text(), "Hello\nSecond line");
+    EXPECT_EQ(owner, editor.text());
+    EXPECT_TRUE(cueSpans(editor).empty());
 }
 
 TEST_F(HighlightingTextEditorTest, LongPastesKeepTextCuesAndTheOwnersCopyInStep)
@@ -636,6 +681,10 @@
                          edits.append({position, removed, inserted});
                      });
     editor.setText("one\r\ntwo");
+    // Until then the owner's positions are not the view's: its edit is refused.
+    EXPECT_FALSE(editor.editText(7, 0, "!"));
+    EXPECT_EQ(editor.text(), "one\ntwo");
+    EXPECT_TRUE(edits.isEmpty());
     QTextCursor cursor(editor.textView()->document());
     cursor.setPosition(7);
     cursor.insertText("!");
@@ -644,6 +693,10 @@
     cursor.insertText("?");
     ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits[1], (QVariantList{8, 0, QStringLiteral("?")}));
+    // In step again, the owner's edit is taken.
+    EXPECT_TRUE(editor.editText(9, 0, " three"));
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(edits[2], (QVariantList{9, 0, QStringLiteral(" three")}));
 }
 
 TEST_F(HighlightingTextEditorTest, ALongTextEntersInSlicesWhileTypingGoesOn)
@@ -661,6 +714,13 @@
     EXPECT_LT(document->characterCount() - 1, page.size());
     EXPECT_EQ(editor.text(), page);
     QTextCursor cursor(document);
+    // While it goes in, an edit from the owner's side is refused and does
+    // nothing; typing is taken.
+    const int shown = document->characterCount();
+    EXPECT_FALSE(editor.editText(0, 0, "Spoken "));
+    EXPECT_EQ(document->characterCount(), shown);
+    EXPECT_EQ(editor.text(), page);
+    EXPECT_EQ(owner, page);
     cursor.insertText(QStringLiteral("Typed first. "));
     EXPECT_EQ(owner, editor.text());
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->characterCount() - 1 == editor.text().size(); }, pelquin::test::deadlineMs));
